The agent loop benchmark hides its own failures. If its local server gets no port, it carries on as if it had one and can wait forever. A turn that is stopped or fails late still yields latency figures that look valid, and a run with too few measured steps is reported without saying how many there were. Each case should end with an error that says what happened.

The return value of `bind_to_any_port` goes straight into `port` and is not checked. cpp-httplib returns -1 when it cannot bind. The code then starts the listener thread anyway and polls `server.is_running()` with no limit. Without a socket, `listen_after_bind` probably returns almost at once, so the poll most likely never sees a running server and the benchmark hangs without a word. The port has to be checked before the thread exists, because at that point there is nothing to join and a plain `return` after `SkipWithError` is enough.

The end of the turn loses information in the same way. The `on_turn_ended` handler receives `completed`, passes it to `ended` and exits the loop, but the benchmark itself does not keep it. The result of `host.run` is dropped too, although `App` documents that it returns 1 when an exception ends the loop and that `error()` holds the text. The only guard left is the comparison of `gaps_us.size()` with `kSteps / 2`, and its message gives no number.

Take a turn that fails after 150 replies with no further request. `arrived` holds 150 entries, so the loop over the steps can collect up to 149 gaps. That is above the limit of 100, so today the percentiles are computed from a truncated turn and look like a normal result. With the change, `turn_completed` is false and the benchmark reports "the turn was stopped or failed after 150 of 200 replies". For a failed bind, `port` is -1, and the benchmark says that the local server could not bind a port instead of starting to wait.

I could raise the `kSteps / 2` limit to catch truncated turns, but a count cannot tell a failed turn from one that lost a few measurements, and it gives no cause. The `completed` flag and the exit code answer that question directly. I keep the limit as it is for a turn that does complete but yields too few gaps, and only make its message state the measured count and the required 100. The exit code is tested as well as the flag, because an exception during shutdown could follow a completed turn. When `host.error()` has text, it is appended, since it is the most useful part of the message.

`turn_completed` has to be declared before `host`, so that it outlives the screen whose handler refers to it. It needs no lock: the handler runs on the UI thread, which is the thread that calls `run`. The check for a failed turn comes after `server.stop()` and `listener.join()`, so returning there does not leave a joinable thread behind, and it reads `last_byte` under the mutex. The messages are built as strings and passed with `c_str()`, which suits versions of Google Benchmark that take either type. A normal run should still report its counters as before. To check the failure paths, one can force a negative port and stop the turn early, then look for the error in place of figures.

@@ -118,6 +118,13 @@
       });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+      // Nothing would listen, and the wait below might never end.
+      state.SkipWithError("the local server could not bind a port");
+      return;
+    }
+    // Whether the turn ran to its end, as the chat screen tells it.
+    bool turn_completed = false;
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -154,18 +161,28 @@
         shape(r);
       };
       auto ended = s.on_turn_ended;
-      s.on_turn_ended = [&host, ended](bool completed) {
+      s.on_turn_ended = [&host, &turn_completed, ended](bool completed) {
+        turn_completed = completed;
         ended(completed);
         host.exit();
       };
       chat = &s;
     });
     host.call_from_thread([&] { chat->submit("go"); });
-    host.run(app::kChatScreen);
+    const int code = host.run(app::kChatScreen);
     server.stop();
     listener.join();
 
     std::lock_guard lock(mutex);
+    // A turn cut short may have steps enough for figures, but they would
+    // not be those of a whole turn.
+    if (code != 0 || !turn_completed) {
+      std::string what = code != 0 ? "the app ended with an error" : "the turn was stopped or failed";
+      what += " after " + std::to_string(last_byte.size()) + " of " + std::to_string(kSteps) + " replies";
+      if (!host.error().empty()) what += ": " + host.error();
+      state.SkipWithError(what.c_str());
+      return;
+    }
     for (std::size_t i = 0; i + 1 < arrived.size() && i < last_byte.size() && i < work_us.size(); ++i) {
       gaps_us.push_back(us(last_byte[i], arrived[i + 1]) - work_us[i]);
       if (i + 1 < made.size() && i < seen.size()) {
@@ -176,7 +193,9 @@
     }
   }
   if (gaps_us.size() < kSteps / 2) {
-    state.SkipWithError("the turn did not run its steps");
+    const std::string what = "only " + std::to_string(gaps_us.size()) + " steps were measured, at least " +
+                             std::to_string(kSteps / 2) + " are needed";
+    state.SkipWithError(what.c_str());
     return;
   }
   std::sort(gaps_us.begin(), gaps_us.end());
